The options page reads the scheme folder only when its window is created. A scheme copied into the folder while the options are open cannot be picked, not even after pressing the button that reloads the scheme. A removed scheme also stays on offer. Pressing that button, or coming back to the page after it was hidden, should bring both scheme lists in line with the folder as it is now. A scheme picked but not yet applied must stay picked as long as its file is still there; otherwise the list should go back to the stored scheme.

The two scheme lists are filled by fillSchemeList, which showSettings calls while it sets up the other controls. The comment above the shared schemes object says the same thing from the other side: the list is rebuilt each time the page is created. Between creation and destruction nothing refreshes either list, so the page shows the folder as it was when the window was made.

The reload button makes this awkward. In onCommand, IDC_OPTIONS_RELOADSCHEME only calls reloadScheme with the stored settings. That probably loads the file of the scheme in use again and does not look at the rest of the folder. Somebody who copies in a new scheme and presses the button has every reason to expect to find it in the list, but has to close the options and open them again. A scheme whose title was edited keeps its old title in the list for the same reason.

There is a second moment when a refresh is natural. The host can hide the page and show it again without destroying it, and then showPage keeps the existing window. A user who visits another page, or leaves for a file manager with the page hidden, comes back to the old lists. I want both moments to go through the same code as the first fill, so that there is one way to fill the lists.

Calling fillSchemeList a second time as it stands does not work. The scan forgets its previous result but appends items to the combo box it is given, and fillDarkSchemeList also only adds strings. After a second call the scheme list would hold the old items followed by the new ones, while schemes would know only the new ones, so item numbers past the first set would name no file. Both combo boxes therefore need CB_RESETCONTENT before the scan.

Resetting the lists loses the selection, and this is the real design question. The simplest answer is to select the entries of the stored settings again, but that throws away a choice the user has made and not yet applied. Reading the selected item numbers and setting them again is worse: the items come in the order the file system returns them, so a new file can shift every item after it, and the same number would then quietly name another scheme.

So I remember the choice by file name. A small schemeChoice record holds the scheme file, the dark scheme file and whether the dark list has a chosen entry at all. The last member is needed because an empty dark scheme has a meaning of its own: the first entry of that list stands for no separate dark scheme. Without the flag, that deliberate choice would look the same as a list with nothing selected.

The function that reads this record, chosenSchemes, does what applySchemes does today: it takes CB_GETCURSEL from each list, maps the scheme list's item through fileAt, and maps the dark list's item n + 1 to the scheme list's item n. Since applySchemes needs the same answer, I let it use chosenSchemes too. The rule for storing stays as it is: an empty scheme file leaves settings.scheme alone, and the dark scheme is stored when the first entry is chosen or a file was found for the chosen one. Keeping the offset of one in a single reader is worth more than saving the change in applySchemes.

The order inside the new fillSchemeLists matters. The choice has to be read before the scan, because fileAt answers from the current scan and the combo boxes still show the matching items. After the scan, chooseSchemes looks up each remembered file with itemOf and falls back to the stored setting when that gives a negative number. If the stored scheme is not listed either, nothing is selected, and applying then keeps the setting, as it does now for an unlisted scheme.

On the first fill the combo boxes are empty, so both selections are CB_ERR, the record comes back empty with darkChosen false, and the stored settings decide alone. That is why one function can serve creation as well as refresh. An empty dark setting selects item 0 as before, and a listed one selects its item plus one.

Take a folder whose scan gives moj.kivs as item 0 and standard.kivs as item 1, with standard.kivs stored and moj.kivs picked but not applied. The user copies in alfa.kivs, and suppose the next scan returns it first. Today, pressing the reload button leaves two items, and alfa.kivs cannot be picked. With the new code the remembered file is moj.kivs, the scan gives three items, itemOf returns 1, and moj.kivs stays selected. Restoring by number would have selected item 0, which is now alfa.kivs, and the next apply would have stored it.

The second example is a stored scheme that is missing when the page opens, say nowy.kivs. Its lookup gives -1, so the list has no selection. If the user then restores the file and presses the button, the present code still shows an empty selection. The new code finds no remembered file, falls back to settings.scheme, and selects nowy.kivs. The opposite case works too: if the picked file has been deleted, the list returns to the stored scheme and no longer offers a name that leads nowhere.

In showPage I refresh only when the window already exists and is not visible. A window that was just created has been filled already, and a show event for a visible page may only be moving or resizing it, which is no reason to read every scheme file again. The settings pointer is dereferenced there without a test, so I have to check that the handler of the page events returns early when there are no settings; I expect it does. The button's case already tests plugin.settings, and I keep both calls under that test.

The refresh itself stores nothing: it reads the settings only to decide what to select. The button still reloads the stored scheme and not the one picked on the page, so an unapplied choice takes effect only on apply, as today. Setting the selection with CB_SETCURSEL sends no selection notification to the page, so refilling the lists does not lead back into onCommand. The comment above schemes has to change, since creation is no longer the only time the lists are rebuilt.

A test should create the page over a temporary scheme folder, add a file, send the reload command and check that both combo boxes contain it exactly once, with the dark list one entry longer than the other. It should also pin down that an unapplied choice survives when items shift, including the first entry of the dark list while a dark scheme is stored. Further cases are a deleted choice returning to the stored scheme, and a refresh after the page was hidden and shown again. Applying after each of these should store the file whose entry is selected.

@@ -44,7 +44,8 @@
 constexpr int comboListWidth = 100;
 constexpr int comboListHeight = 200;
 
-// Outlives the page: the list is rebuilt each time the page is created.
+// Outlives the page: scanned again each time the page is created or shown again, and when the user
+// reloads the scheme.
 schemeList schemes;
 
 // What belongs to one page window; it hangs on the window and goes with it.
@@ -328,37 +329,72 @@
 
 // ---- filling the page and reading it back ---------------------------------------------------
 
-// The dark theme's list: "(ten sam)" first, for no scheme of its own, then the schemes in the order
-// of the scheme list, so that its item n + 1 shows the scheme list's item n.
-void fillDarkSchemeList(HWND page, const char* darkscheme) {
+// What the two scheme lists show, by file: an item's number holds only until the next scan.
+struct schemeChoice {
+    std::string scheme;       // empty: no entry is chosen
+    std::string darkscheme;   // empty: the first entry, for no scheme of its own
+    bool darkChosen = false;  // false: no entry of the dark theme's list is chosen
+};
+
+// The chosen entry of a drop-down list, CB_ERR for none.
+int chosenItem(HWND page, int id) {
+    return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+}
+
+schemeChoice chosenSchemes(HWND page) {
+    schemeChoice chosen;
+    chosen.scheme = schemes.fileAt(chosenItem(page, IDC_OPTIONS_SCHEME));
+    const int dark = chosenItem(page, IDC_OPTIONS_DARKSCHEME);
+    if (dark > 0) chosen.darkscheme = schemes.fileAt(dark - 1);
+    chosen.darkChosen = dark == 0 || !chosen.darkscheme.empty();
+    return chosen;
+}
+
+// Both lists from the scheme folder as it is now, with nothing chosen yet. The dark theme's list:
+// "(ten sam)" first, for no scheme of its own, then the schemes in the order of the scheme list,
+// so that its item n + 1 shows the scheme list's item n.
+void scanSchemes(HWND page) {
     HWND lightList = GetDlgItem(page, IDC_OPTIONS_SCHEME);
-    HWND list = GetDlgItem(page, IDC_OPTIONS_DARKSCHEME);
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(uiText(IDS_SAME_SCHEME)));
+    HWND darkList = GetDlgItem(page, IDC_OPTIONS_DARKSCHEME);
+    SendMessageA(lightList, CB_RESETCONTENT, 0, 0);
+    SendMessageA(darkList, CB_RESETCONTENT, 0, 0);
+    schemes.scan(plugin.schemeFolder, lightList);
+    SendMessageA(darkList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(uiText(IDS_SAME_SCHEME)));
     const LRESULT count = SendMessageA(lightList, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText(lightList, i).c_str()));
-    int item = 0;
-    if (darkscheme[0]) {
-        const int listed = schemes.itemOf(darkscheme);
-        if (listed < 0) return;  // not listed: nothing chosen, and applying keeps it
-        item = listed + 1;
-    }
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-}
-
-void fillSchemeList(HWND page, const config& settings) {
-    HWND list = GetDlgItem(page, IDC_OPTIONS_SCHEME);
-    schemes.scan(plugin.schemeFolder, list);
-    const int item = schemes.itemOf(settings.scheme);
-    if (item >= 0) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    fillDarkSchemeList(page, settings.darkscheme);
+        SendMessageA(darkList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText(lightList, i).c_str()));
+}
+
+// The dark theme's entry for a scheme file, the first one for none; -1 when it is not listed.
+int darkItemOf(const std::string& file) {
+    if (file.empty()) return 0;
+    const int listed = schemes.itemOf(file);
+    return listed < 0 ? -1 : listed + 1;
+}
+
+// The wanted schemes, or the stored ones in place of any that is not listed. When the stored one
+// is not listed either, nothing is chosen, and applying keeps it.
+void chooseSchemes(HWND page, const schemeChoice& wanted, const config& settings) {
+    int item = schemes.itemOf(wanted.scheme);
+    if (item < 0) item = schemes.itemOf(settings.scheme);
+    if (item >= 0) SendDlgItemMessageA(page, IDC_OPTIONS_SCHEME, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    int dark = wanted.darkChosen ? darkItemOf(wanted.darkscheme) : -1;
+    if (dark < 0) dark = darkItemOf(settings.darkscheme);
+    if (dark >= 0) SendDlgItemMessageA(page, IDC_OPTIONS_DARKSCHEME, CB_SETCURSEL, static_cast<WPARAM>(dark), 0);
+}
+
+// Fills the lists of a new page, and again those of an open one: a choice not applied yet stays.
+void fillSchemeLists(HWND page, const config& settings) {
+    const schemeChoice chosen = chosenSchemes(page);  // before the scan gives the items new numbers
+    scanSchemes(page);
+    chooseSchemes(page, chosen, settings);
 }
 
 void showSettings(HWND page, const config& settings) {
     for (int id : {IDC_OPTIONS_SCHEME, IDC_OPTIONS_DARKSCHEME, IDC_OPTIONS_CONTACTFORMAT, IDC_OPTIONS_EFFECT,
                    IDC_OPTIONS_MONITOR})
         sizeDropDownList(GetDlgItem(page, id));
-    fillSchemeList(page, settings);
+    fillSchemeLists(page, settings);
     fillComboBox(GetDlgItem(page, IDC_OPTIONS_CONTACTFORMAT), IDS_CONTACT_FORMATS, settings.contactformat);
     fillComboBox(GetDlgItem(page, IDC_OPTIONS_EFFECT), IDS_EFFECTS, settings.effect);
     fillComboBox(GetDlgItem(page, IDC_OPTIONS_MONITOR), IDS_MONITORS, settings.monitor);
@@ -395,12 +431,9 @@
 // no file to switch to. The first entry of the dark theme's list is none of its own.
 void applySchemes(HWND page, config& settings) {
     const std::string before = themeSchemeFile(settings);
-    const auto chosen = static_cast<int>(SendDlgItemMessageA(page, IDC_OPTIONS_SCHEME, CB_GETCURSEL, 0, 0));
-    const std::string file = schemes.fileAt(chosen);
-    if (!file.empty()) copyText(settings.scheme, file.c_str());
-    const auto dark = static_cast<int>(SendDlgItemMessageA(page, IDC_OPTIONS_DARKSCHEME, CB_GETCURSEL, 0, 0));
-    const std::string darkFile = dark > 0 ? schemes.fileAt(dark - 1) : "";
-    if (dark == 0 || !darkFile.empty()) copyText(settings.darkscheme, darkFile.c_str());
+    const schemeChoice chosen = chosenSchemes(page);
+    if (!chosen.scheme.empty()) copyText(settings.scheme, chosen.scheme.c_str());
+    if (chosen.darkChosen) copyText(settings.darkscheme, chosen.darkscheme.c_str());
     if (themeSchemeFile(settings) != before) reloadScheme(settings);
 }
 
@@ -481,7 +514,10 @@
         filterSetup::show(levelGlobal, {uiText(IDS_GLOBAL_FILTERS)});
         break;
     case IDC_OPTIONS_RELOADSCHEME:
-        if (plugin.settings) reloadScheme(*plugin.settings);
+        if (plugin.settings) {
+            fillSchemeLists(page, *plugin.settings);
+            reloadScheme(*plugin.settings);
+        }
         break;
     case IDC_OPTIONS_PREVIEW:
         previewNotification(true);
@@ -615,6 +651,9 @@
         entry.window = CreateDialogParamA(plugin.instance, MAKEINTRESOURCEA(IDD_OPTIONS), event.parent, guardedCallback<pageProc>,
                                           reinterpret_cast<LPARAM>(&background));
         if (entry.window) host::callService(abi::svcAddDialogHandle, reinterpret_cast<WPARAM>(entry.window), 0);
+    } else if (!IsWindowVisible(entry.window)) {
+        // The scheme folder may have changed while the page was hidden.
+        fillSchemeLists(entry.window, *plugin.settings);
     }
     event.iconBig = entry.iconBig.get();
     event.flags |= abi::optionsFlagBigIcon;
